The tests for stored game results lean on hangman, so the memory game and the sliding puzzle could misbehave unnoticed. The memory reset is called only when the memory game has no results, the library reset is checked against hangman results alone, and a refused hangman result is never looked for in its list. Please hold the memory game and the puzzle to the same rules: results listed best first, a reset that forgets that game's scores and cached board but not its achievements, and a library reset that clears both. Refused hangman results must leave no trace.

The weakest point is the reset test. It stores a hangman result and a puzzle result, and it calls MemoryGameResetScores with the remark that nothing to forget is no failure. That is a fair check of the empty case, but it is the one use of the memory reset in this test. The memory game has no result at that moment, so the call has no effect that the test could observe.

Suppose MemoryGameResetScores did nothing at all. Under the present lines the memory list has zero rows before the call and zero rows after it, and the test passes. With one easy game of 3 pairs stored first, the list has one row before the call. A reset that does nothing leaves that row there, and the IsEmpty check on MemoryGameTopScores fails. That is the difference I want from this test.

The puzzle half of the same test has a smaller hole. PuzzleGameRefreshLeaderboard fills the cached board and the test confirms one row on it, but after PuzzleGameResetScores only PuzzleTopScores is read. A reset that cleared the scores and left the old row on the board would pass. For hangman the test already reads both the scores and the board after the reset, so I ask the same of the puzzle and the memory game.

The order of the resets matters as well. I reset hangman, then the puzzle, then the memory game, and the memory result is stored from the start. After each of the first two resets the memory list and its board must still hold one row, which shows that a reset stays within its own game. At the end I call the memory reset a second time, so the existing check that an empty reset succeeds is kept and now runs on a list that has really been emptied.

The library reset has the same shape of problem. The test stores one hangman win, calls ResetApp and finds HangmanTopScores empty. A ResetApp that forgot the memory or puzzle results would satisfy it, although the name of the test speaks of game results in general. I store one result of each game and assert that all three lists are filled before the reset, because an empty list afterwards proves something only if it held a row earlier.

Achievements need the same care after ResetApp. The present check finishes the same flawless hangman win again and expects an announcement. I repeat the memory game and the puzzle in the same way, with the arguments used before the reset. If their achievements survived ResetApp, the repeated games would announce nothing and Not(IsEmpty()) would fail. I do not list the expected names here, since the existing hangman check does not either, and the point is that the achievements can be earned again.

Resetting one game's scores has the opposite rule: its achievements stay. The present lines show this for hangman by resetting its scores and winning again without an announcement. For the memory game I repeat a master game of 15 pairs without a mismatch, and for the puzzle a hard game whose 200 moves match a par of 200. As far as I can infer from the announcements expected earlier in the test, these two games meet the terms of everything already earned, so an achievement judged by stored scores would be announced again.

The refusal test ends by reading the puzzle and memory lists, and both must be empty. It does not read the hangman list, even though a hangman result is among those refused earlier in the test. An implementation that stored the row and then answered with an error would be caught for two games and missed for the third. One more IsEmpty check closes that, and it belongs at the end so that it follows every refused call.

Listing best first needs a test of its own for the two other games. I keep it apart from the hangman listing test because that one relies on exact row counts, and more results there would make its closing checks harder to read. The new test stores three games per list and compares the ids row by row.

The choice of results deserves attention, because I do not want to guess at the scoring formula. I use only pairs whose order ScoresRewardBetterPlay probably settles already: a master memory game of 90 seconds above a medium one of 30 seconds, and that one above a medium game of 300 seconds. For the puzzle the chain is medium in 30 seconds, easy in 30 seconds, then easy in 600 seconds, each with 60 moves against a par of 60. I avoid comparing, say, an easy memory game with a slow medium one, whose order would rest on details of the formula.

The order of storing is chosen to separate the likely mistakes. The memory games go in as quick medium, slow medium, master. Sorted by id, the first row would be the quick medium game instead of the master game. Sorted newest first, the master game would be right, but the second row would be the slow medium game and the check on decks[1] would fail. Only the order by score gives master, quick medium, slow medium. The puzzle games follow the same pattern.

Once the puzzle games are stored, I read the memory list again and compare it with the earlier one. This catches a puzzle result that lands in the memory list. I also check that rows read back carry no newAchievements, since the announcement belongs to the reply of the finishing call. Before comparing ids I assert that they are all present, because two absent optionals compare equal and could hide a wrong order.

These tests finish many memory and puzzle games, so I want two helpers beside finishHangman. Calling MemoryGameFinish and PuzzleFinish directly would work, but the wire order puts mismatches before pairs and moves before parMoves, all as std::uint32_t, and a swap compiles. With finishMemory and finishPuzzle that order is written once, and the number of pairs or the grid size stands beside the difficulty it has to fit. The par defaults to 60, with room for the 200 that the achievement case needs. The fixture's description says that the helpers report hangman results, so it has to speak of finished games instead.

None of this changes the core or loosens an existing check, and direct calls elsewhere in the tests can stay as they are. What still has to be checked by running the tests is that the memory game and the puzzle really follow the rules that hangman is held to. The setup, finish, score and leaderboard calls have the same shape for all three games, so I expect that they do. If one of them does not, the failing check names the game and the rule directly.

@@ -33,7 +33,7 @@
 // Plays hangman, the memory game and the sliding puzzle end to end: books go in through
 // CreateBook, deals and finished games pass through the core's calls, and scores, achievements and
 // cached leaderboards are read back. The helpers add books, whose titles feed hangman and whose
-// covers feed the other two games, and report hangman results. Refusals are read as text through
+// covers feed the other two games, and report finished games. Refusals are read as text through
 // errorOf and matched by a fragment. A few tests also reach below the calls, to look at query
 // plans or to deal from a chosen seed.
 class GameCalls : public vellumora::testing::CoreFixture
@@ -66,6 +66,21 @@
         // The first argument is fixed at 1. Tests that add no books still get their results stored
         // with it, so they need not fill the library first.
         return core.call<protocol::HangmanFinish>(1u, difficulty, seconds, wrong, hints, won);
+    }
+
+    // The number of pairs has to fit the difficulty, so the two stand side by side.
+    protocol::CoreMemoryScore finishMemory(const std::string& difficulty, std::uint32_t pairs,
+                                           double seconds, std::uint32_t mismatches)
+    {
+        return core.call<protocol::MemoryGameFinish>(difficulty, seconds, mismatches, pairs);
+    }
+
+    // The grid size has to fit the difficulty in the same way.
+    protocol::CorePuzzleScore finishPuzzle(const std::string& difficulty, std::uint8_t gridSize,
+                                           double seconds, std::uint32_t moves,
+                                           std::uint32_t parMoves = 60)
+    {
+        return core.call<protocol::PuzzleFinish>(difficulty, gridSize, seconds, moves, parMoves);
     }
 };
 
@@ -406,6 +421,37 @@
     EXPECT_THAT(core.call<protocol::PuzzleTopScores>(), IsEmpty());
 }
 
+TEST_F(GameCalls, MemoryAndPuzzleResultsAreListedBestFirst)
+{
+    // ScoresRewardBetterPlay checks how these results compare. They are stored in an order that is
+    // neither the expected one nor its reverse.
+    const auto quickMedium = finishMemory("medium", 6, 30, 0);
+    const auto slowMedium = finishMemory("medium", 6, 300, 0);
+    const auto master = finishMemory("master", 15, 90, 0);
+    ASSERT_TRUE(quickMedium.id && slowMedium.id && master.id);
+    const auto decks = core.call<protocol::MemoryGameTopScores>();
+    ASSERT_EQ(decks.size(), 3u);
+    EXPECT_EQ(decks[0].id, master.id);
+    EXPECT_EQ(decks[1].id, quickMedium.id);
+    EXPECT_EQ(decks[2].id, slowMedium.id);
+    for (const auto& score : decks)
+        EXPECT_THAT(score.newAchievements, IsEmpty());
+
+    const auto quickEasy = finishPuzzle("easy", 3, 30, 60);
+    const auto slowEasy = finishPuzzle("easy", 3, 600, 60);
+    const auto medium = finishPuzzle("medium", 4, 30, 60);
+    ASSERT_TRUE(quickEasy.id && slowEasy.id && medium.id);
+    const auto boards = core.call<protocol::PuzzleTopScores>();
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].id, medium.id);
+    EXPECT_EQ(boards[1].id, quickEasy.id);
+    EXPECT_EQ(boards[2].id, slowEasy.id);
+    for (const auto& score : boards)
+        EXPECT_THAT(score.newAchievements, IsEmpty());
+    // The puzzle results went to their own list.
+    EXPECT_EQ(core.call<protocol::MemoryGameTopScores>(), decks);
+}
+
 TEST_F(GameCalls, AchievementsAreAnnouncedOnce)
 {
     // A loss earns nothing, which leaves the first win to the next game. That one has an error and
@@ -441,6 +487,12 @@
     // The score list is empty again here. If the first win were judged by stored scores, it would
     // be announced a second time.
     EXPECT_THAT(finishHangman(60, 1, 1, true).newAchievements, IsEmpty());
+    // The same holds for the other two games. Each result below meets the terms of all that its
+    // game has announced above.
+    core.call<protocol::MemoryGameResetScores>();
+    EXPECT_THAT(finishMemory("master", 15, 90, 0).newAchievements, IsEmpty());
+    core.call<protocol::PuzzleGameResetScores>();
+    EXPECT_THAT(finishPuzzle("hard", 5, 600, 200, 200).newAchievements, IsEmpty());
 }
 
 TEST_F(GameCalls, ScoresRewardBetterPlay)
@@ -499,26 +551,39 @@
         HasSubstr("Unknown sliding puzzle difficulty: huge"));
     EXPECT_THAT(core.call<protocol::PuzzleTopScores>(), IsEmpty());
     EXPECT_THAT(core.call<protocol::MemoryGameTopScores>(), IsEmpty());
+    // The hangman result refused above must not be kept either.
+    EXPECT_THAT(core.call<protocol::HangmanTopScores>(), IsEmpty());
 }
 
 TEST_F(GameCalls, ResetForgetsOneGamesScores)
 {
     finishHangman(20, 0, 0, true);
     core.call<protocol::PuzzleFinish>(std::string("easy"), std::uint8_t{3}, 60.0, 80u, 60u);
-    // The boards are filled before the reset; otherwise the empty hangman board below would prove
+    finishMemory("easy", 3, 30, 1);
+    // The boards are filled before the resets; otherwise the empty boards below would prove
     // nothing.
     core.call<protocol::HangmanRefreshLeaderboard>();
     core.call<protocol::PuzzleGameRefreshLeaderboard>();
+    core.call<protocol::MemoryGameRefreshLeaderboard>();
 
     core.call<protocol::HangmanResetScores>();
     EXPECT_THAT(core.call<protocol::HangmanTopScores>(), IsEmpty());
     EXPECT_THAT(core.call<protocol::HangmanLeaderboard>(), IsEmpty());
     EXPECT_EQ(core.call<protocol::PuzzleTopScores>().size(), 1u);
     EXPECT_EQ(core.call<protocol::PuzzleGameLeaderboard>().size(), 1u);
+    EXPECT_EQ(core.call<protocol::MemoryGameTopScores>().size(), 1u);
+    EXPECT_EQ(core.call<protocol::MemoryGameLeaderboard>().size(), 1u);
 
     core.call<protocol::PuzzleGameResetScores>();
+    EXPECT_THAT(core.call<protocol::PuzzleTopScores>(), IsEmpty());
+    EXPECT_THAT(core.call<protocol::PuzzleGameLeaderboard>(), IsEmpty());
+    EXPECT_EQ(core.call<protocol::MemoryGameTopScores>().size(), 1u);
+    EXPECT_EQ(core.call<protocol::MemoryGameLeaderboard>().size(), 1u);
+
+    core.call<protocol::MemoryGameResetScores>();
+    EXPECT_THAT(core.call<protocol::MemoryGameTopScores>(), IsEmpty());
+    EXPECT_THAT(core.call<protocol::MemoryGameLeaderboard>(), IsEmpty());
     core.call<protocol::MemoryGameResetScores>(); // nothing to forget is no failure
-    EXPECT_THAT(core.call<protocol::PuzzleTopScores>(), IsEmpty());
 
     // Scores survive a restart until reset.
     finishHangman(20, 0, 0, true);
@@ -563,13 +628,21 @@
 {
     addCoveredBooks(3);
     finishHangman(30.0, 0, 0, true);
-    // Checked first, so that the empty list after the reset shows that something was removed.
+    finishMemory("easy", 3, 30.0, 0);
+    finishPuzzle("easy", 3, 30.0, 60);
+    // Checked first, so that the empty lists after the reset show that something was removed.
     ASSERT_THAT(core.call<protocol::HangmanTopScores>(), Not(IsEmpty()));
+    ASSERT_THAT(core.call<protocol::MemoryGameTopScores>(), Not(IsEmpty()));
+    ASSERT_THAT(core.call<protocol::PuzzleTopScores>(), Not(IsEmpty()));
     core.call<protocol::ResetApp>();
     EXPECT_THAT(core.call<protocol::HangmanTopScores>(), IsEmpty());
+    EXPECT_THAT(core.call<protocol::MemoryGameTopScores>(), IsEmpty());
+    EXPECT_THAT(core.call<protocol::PuzzleTopScores>(), IsEmpty());
     // Achievements can be earned again after a reset.
     addCoveredBooks(3);
-    // HangmanResetScores keeps achievements, but ResetApp clears them too, so the same flawless
-    // win is announced anew.
+    // Resetting one game's scores keeps its achievements, but ResetApp clears them too, so the
+    // same three results are announced anew.
     EXPECT_THAT(finishHangman(30.0, 0, 0, true).newAchievements, Not(IsEmpty()));
-}
+    EXPECT_THAT(finishMemory("easy", 3, 30.0, 0).newAchievements, Not(IsEmpty()));
+    EXPECT_THAT(finishPuzzle("easy", 3, 30.0, 60).newAchievements, Not(IsEmpty()));
+}
